The two tests for a folder holding more pictures than the file list can count each carry their own loop that fills `/pics`, and each spells out its own checks of where the list is cut. The copies have drifted: the one for the overflow message stores the files already sorted and checks less of the list. It also sits outside the file's unnamed namespace. Please have both tests describe the oversized folder and the cut list in one shared way, with the same strictness, and keep every existing check. Program behaviour must not change.

Two tests need a folder with more pictures than the file list can count. `AFolderWithMoreFilesThanTheListCanCountListsTheFirstOnes` looks at the list itself, and `OpeningAFolderTooBigForTheListSaysSoOnce` looks at the message the user gets. Each one reaches into `filesByFolder`, builds five-digit names with the same `arg` call and pushes the same kind of entry. Then each one checks the row count and the last row again.

The duplicated loop is not quite the same in both places, and the difference matters. The first test stores files from the highest number down, and its comment explains why: the list then has to sort before it cuts. The message test counts upwards from 0, so its folder is already in order. Nothing in that test says whether this was a choice, and it is probably just a shorter way of writing the loop.

The effect shows with the 33000 files of the message test. Suppose the list cut first and sorted afterwards. With the present ascending loop it would keep `p00000.gif` to `p32766.gif`, and the check on row 32766 would still pass. With the files stored from the highest number down, the same faulty list would keep `p32999.gif` down to `p00233.gif`. Row 0 would then be `p00233.gif` and row 32766 would be `p32999.gif`, so both row checks would fail. A correct list gives `p00000.gif` and `p32766.gif` for either order.

The checks have drifted as well. The first test asserts `truncated()`, the count, `omittedCount()`, the first row and the last row. The message test asserts only the count and the last row, although its message promises 233 pictures not shown. Comparing that figure with what the list itself reports is a natural thing for it to do, and today it does not.

I put two helpers into the fixture, beside `listed()`. `fillPics` stores a given number of pictures from the highest number down, and it carries the comment about sorting. `expectCutAtTheLimit` takes the list and the number of files left out, and makes the five checks. The fixture is the right home because filling needs the fake services in `s`, and the two tests are then left with the steps that are really their own.

Sharing only the loop would be a smaller step, but the weaker set of checks would stay in the message test and could drift further. I also considered passing the storage order as a parameter. No test gains anything from the sorted order, so a parameter would only bring back the difference I want gone. Merging the two tests is no better: one works on `File1` directly and the other goes through `Dir1` and the form's own handlers, and a failure should say which of the two broke.

I keep 32767 as a literal in the checks. `FileList` does declare `maxEntries`, and using it would look tidier, but the expectation would then follow the constant wherever it went. The literal states the limit that the 16-bit `ListCount` imposes, and the message text in the other test spells out the same number. For the same reason each caller passes its omitted count as a plain number: 7233 for 40000 files and 233 for 33000.

One detail needs care. The first test holds a reference to the folder's entries and later calls `resize(10)` on it before `reread()`. With the loop moved out, that reference has no other use, so the test now looks the folder up in `filesByFolder` at the point where it shrinks it. The same ten entries remain as today, because the storage order in this test is unchanged. The comment there speaks of the reference, so it has to be reworded. The checks after `reread()`, that `truncated()` is false and `omittedCount()` is 0, stay as they are.

The message test also stands after the closing brace of the unnamed namespace. It compiles there, since the fixture's name is still found in the same file, but its position suggests a distinction that does not exist. I move the closing brace below it. Its name and its place as the last test stay the same.

Nothing in the program changes, so the outcome to pin down is in the tests themselves. The message test must still see one message with the same text and title, and after it the list must report 233 files left out and show the right first and last rows. A failed check inside `expectCutAtTheLimit` reports the helper's line and not the caller's. That is acceptable because each test calls it once, so the name of the failing test identifies the call.

@@ -34,6 +34,31 @@
         return names;
     }
 
+    // Fills /pics with that many pictures, named p00000.gif, p00001.gif and so on. They are stored
+    // from the highest number down, so the list must sort before it cuts: cutting first would keep
+    // the highest numbers instead of the lowest.
+    void fillPics(int fileCount)
+    {
+        auto &entries = s.files.filesByFolder[QStringLiteral("/pics")];
+        for (int i = fileCount - 1; i >= 0; --i) {
+            // Padding to five digits makes the order by name the same as the order by number.
+            const QString name = QStringLiteral("p%1.gif").arg(i, 5, 10, QLatin1Char('0'));
+            entries.push_back({ name, name.toUtf8(), false });
+        }
+    }
+
+    // Checks a list of the folder fillPics() made, when that is more than the list can count: it
+    // holds the first 32767 pictures by name and owns up to the omitted ones.
+    void expectCutAtTheLimit(const forms::FileList &list, int omitted) const
+    {
+        EXPECT_TRUE(list.truncated());
+        EXPECT_EQ(list.ListCount(), 32767);
+        EXPECT_EQ(list.omittedCount(), omitted);
+        EXPECT_EQ(list.List(0), "p00000.gif");
+        // Rows count from 0, so 32766 is the last of 32767.
+        EXPECT_EQ(list.List(32766), "p32766.gif");
+    }
+
     fakes::Services s;
 };
 
@@ -140,30 +165,17 @@
 // The 16-bit ListCount and ListIndex cannot hold a position past 32767.
 TEST_F(ListModel, AFolderWithMoreFilesThanTheListCanCountListsTheFirstOnes)
 {
-    constexpr int fileCount = 40000;
-    auto &entries = s.files.filesByFolder[QStringLiteral("/pics")];
-    // Stored from the highest number down, so the list must sort before it cuts. Cutting first
-    // would keep p39999 to p07233 instead of p00000 to p32766.
-    for (int i = fileCount - 1; i >= 0; --i) {
-        // Padding to five digits makes the order by name the same as the order by number.
-        const QString name = QStringLiteral("p%1.gif").arg(i, 5, 10, QLatin1Char('0'));
-        entries.push_back({ name, name.toUtf8(), false });
-    }
-    Form1 form(s.runtime);
-
-    EXPECT_TRUE(form.File1.truncated());
-    EXPECT_EQ(form.File1.ListCount(), 32767);
+    fillPics(40000);
+    Form1 form(s.runtime);
+
     // 40000 - 32767 = 7233 files left out.
-    EXPECT_EQ(form.File1.omittedCount(), fileCount - 32767);
-    EXPECT_EQ(form.File1.List(0), "p00000.gif");
-    // Rows count from 0, so 32766 is the last of 32767.
-    EXPECT_EQ(form.File1.List(32766), "p32766.gif");
+    expectCutAtTheLimit(form.File1, 7233);
     form.File1.setListIndex(32766);
     EXPECT_EQ(form.File1.FileName(), "p32766.gif");
 
-    // The reference still leads to the fake's own folder contents, so the next reread sees ten
-    // files and must also reset the truncation state.
-    entries.resize(10);
+    // This shrinks the fake's own folder contents, so the next reread sees ten files and must also
+    // reset the truncation state.
+    s.files.filesByFolder[QStringLiteral("/pics")].resize(10);
     form.File1.reread();
     EXPECT_FALSE(form.File1.truncated());
     EXPECT_EQ(form.File1.omittedCount(), 0);
@@ -269,18 +281,12 @@
     EXPECT_EQ(form.Drive1.drives().size(), 3u);
 }
 
-} // namespace
-
 // Listing such a folder says so once, naming what is shown and what is not;
 // a folder that fits says nothing.
 TEST_F(ListModel, OpeningAFolderTooBigForTheListSaysSoOnce)
 {
-    auto &entries = s.files.filesByFolder[QStringLiteral("/pics")];
     // 33000 files are 233 more than the list holds, the number the message must give.
-    for (int i = 0; i < 33000; ++i) {
-        const QString name = QStringLiteral("p%1.gif").arg(i, 5, 10, QLatin1Char('0'));
-        entries.push_back({ name, name.toUtf8(), false });
-    }
+    fillPics(33000);
     s.files.addFolder(QStringLiteral("/small"));
     s.files.addFile(QStringLiteral("/small/a.gif"));
     Form1 form(s.runtime);
@@ -296,6 +302,8 @@
         QStringLiteral("В папке больше рисунков, чем вмещает список\r\n"
                        "Показаны первые 32767, не показаны ещё 233."));
     EXPECT_EQ(s.messages.shown[0].title, QStringLiteral("Внимание !"));
-    EXPECT_EQ(form.File1.ListCount(), 32767);
-    EXPECT_EQ(form.File1.List(32766), "p32766.gif");
-}
+    // The list itself must agree with what the message said.
+    expectCutAtTheLimit(form.File1, 233);
+}
+
+} // namespace
